When a calculator test fails, its message says too little to tell what went wrong. A wrong value comes without the error and its place, the single-byte sweep prints only a number, and long expressions are cut to their first 20 characters, so rows that begin alike look the same. The allocation sweep does not say which round failed. Failures of the row checks, the byte sweep, the ASN(2) check and the allocation sweep should identify their input and show the whole result, readable even for control characters and very long texts. What is checked must stay as it is.

These tests are tables of expressions, so the failure message has to say which row broke and how. At present most row checks append only `expression`. If a row of the value table comes back with an error, the failed code check shows the two codes but not the line or column where the evaluation stopped. The failed value check shows two numbers and says nothing of the error. All of this is already in `result` and is simply not printed.

The long rows are the worst case, because they append `expression.substr(0, 20)`. Any two long texts that share their first 20 characters produce the same label, and a text built by repeating a short piece easily does. A nest of opening parentheses with its closing ones and the same nest without them both show 20 parentheses. The value check there also appends `result.value` directly behind the excerpt. A text beginning with ten copies of "1+" and a wrong result of 7 therefore prints as "1+1+1+1+1+1+1+1+1+1+7", which looks like an expression and not like a result.

The byte sweep has the opposite problem: it prints only the number. For byte 10, a failed check says `10` and leaves the reader to work out that this is a line feed. The rows have trouble with such characters too. Streaming a text like the "1+\n\n 2+" used here writes real line breaks into the message, and a byte above 127 goes to the terminal as it is, where it may be invalid in the terminal's encoding.

I want one description that the row checks and the byte sweep share, so I split it into two small helpers. `excerpt` turns an expression into something printable, and `outcome` adds the value, the error code, the line and the column. `outcome` mentions the `consistent` flag only when it is false, because in the normal case it would be noise. The code stays a number: the equality checks print numbers as well, so the two can be compared directly.

For the escaping I rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes that cannot be printed. An escaping loop of my own would only be more code to get wrong. A text of up to 40 characters is shown whole. A longer one is shown as its first 20 and last 20 characters together with its length. With these the nest of 200000 opening parentheses ends in parentheses that open and reports 200000 characters, while the one that is closed around a 7 ends in closing ones and reports 400001. The limit of 40 also means that the two ends never overlap.

`outcome` returns a `testing::Message` rather than a string built with `std::to_string`. The latter prints a double with six decimals, which would hide exactly the small differences that `EXPECT_DOUBLE_EQ` is there to find, and would write 1e300 as hundreds of digits. A `Message` prints doubles with enough digits to tell them apart. Another way would be to teach the test framework to print an `Evaluation` itself. That printer would belong in the namespace of the type, and it would not know the expression, which is the part that matters most here.

Cost deserves a thought, since some of these texts are probably around a million characters long. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no descriptions. This is why I do not use `SCOPED_TRACE`, which would format its text for every row. Even in a failure, only 40 characters of a long text are copied into the message.

Two places need slightly more than a different operand. In the byte sweep the one-character text has no name, so I give it one and pass it both to `Evaluation` and to `outcome`. Byte 10 then appears as `"\n"` with its error, line and column, and the escaped text identifies the byte without the number. The `ASN(2)` check reads `.value` from a temporary, and a failure only says that `std::isnan` was false. With the evaluation kept in a variable, a wrong result of 30 is shown as value 30 along with the error code and the place.

The allocation sweep does not go through `Evaluation`, so `outcome` does not fit it. The callback receives the number of allocations that succeed and at present ignores it, although that number is precisely what one needs to reproduce a failing round. I name the parameter and add a local lambda that prints it with `ok`, the value, the code, the line and the column. `ok` is a `char`, so I convert it to `int`; otherwise 0 or 1 would come out as an unprintable character.

No condition or expected value changes, so the tests accept and refuse the same results as before. I see no sense in a test for the message texts themselves, since they are read by people and appear only on failure. What is worth checking by hand is a deliberately wrong expectation in a short row, a long row and the byte sweep, to confirm that each message reads well.

@@ -19,6 +19,24 @@
 // Expected both for LOG(0) and for a literal whose digits overflow a double, neither of which the
 // calculator reports as an error.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An expression as failures show it: quoted, with escapes for what cannot be printed. Of a long one only
+// both ends and the length are shown, since long rows may begin alike.
+std::string excerpt(const std::string &expression) {
+    constexpr std::size_t kEnd = 20;
+    if (expression.size() <= 2 * kEnd) return testing::PrintToString(expression);
+    return testing::PrintToString(expression.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(expression.substr(expression.size() - kEnd)) + " (" +
+           std::to_string(expression.size()) + " characters)";
+}
+
+// What a failed check says: the expression and all that its evaluation gave, so that a wrong value comes
+// with its error and a wrong error with its place.
+testing::Message outcome(const std::string &expression, const Evaluation &result) {
+    return testing::Message() << excerpt(expression) << ": value " << result.value << ", error "
+                              << result.code << " at line " << result.line << ", column " << result.column
+                              << (result.consistent ? "" : "; result, ok flag and code disagree");
+}
 
 TEST(Calc, Values) {
     using Row = std::pair<const char *, double>;
@@ -45,12 +63,13 @@
         const Evaluation result(expression);
         // Every row must succeed, match its value to double precision and leave the model's
         // consistent flag set.
-        EXPECT_EQ(result.code, CALC_OK) << expression;
-        EXPECT_DOUBLE_EQ(result.value, value) << expression;
-        EXPECT_TRUE(result.consistent) << expression;
+        EXPECT_EQ(result.code, CALC_OK) << outcome(expression, result);
+        EXPECT_DOUBLE_EQ(result.value, value) << outcome(expression, result);
+        EXPECT_TRUE(result.consistent) << outcome(expression, result);
     }
     // An argument outside the range of the arcsine gives not a number rather than an error code.
-    EXPECT_TRUE(std::isnan(Evaluation("ASN(2)").value));
+    const Evaluation outside("ASN(2)");
+    EXPECT_TRUE(std::isnan(outside.value)) << outcome("ASN(2)", outside);
     // A literal of 301 digits reads as 1e300. With 401 digits it is out of the double range and
     // becomes infinity, whereas 10^999 in Errors is reported as CALC_INFINITE_POWER.
     EXPECT_EQ(Evaluation("1" + std::string(300, '0')).value, 1e300);
@@ -86,18 +105,21 @@
         // The untaken branch of "0 ? 1/0 : x" is still parsed, so its x is a syntax error. The
         // taken branch of "1 ? 1/0 : 2" is computed and divides by zero.
         const Evaluation result(expression);
-        EXPECT_EQ(result.code, code) << expression;
-        EXPECT_EQ(result.column, column) << expression;
-        EXPECT_TRUE(result.consistent) << expression;
+        EXPECT_EQ(result.code, code) << outcome(expression, result);
+        EXPECT_EQ(result.column, column) << outcome(expression, result);
+        EXPECT_TRUE(result.consistent) << outcome(expression, result);
     }
     EXPECT_EQ(Evaluation("1+\n\n 2+").line, 2);
     for (int byte = 1; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
-        const Evaluation result(std::string(1, c));
+        const std::string expression(1, c);
+        const Evaluation result(expression);
         const bool goes_on = byte <= ' ' || c == '-' || c == '(';
-        EXPECT_EQ(result.code, c >= '0' && c <= '9' ? CALC_OK : CALC_SYNTAX) << byte;
-        EXPECT_EQ(result.line, c == '\n' ? 1 : 0) << byte;
-        EXPECT_EQ(result.column, result.code == CALC_OK || (goes_on && c != '\n') ? 1 : 0) << byte;
+        EXPECT_EQ(result.code, c >= '0' && c <= '9' ? CALC_OK : CALC_SYNTAX)
+            << outcome(expression, result);
+        EXPECT_EQ(result.line, c == '\n' ? 1 : 0) << outcome(expression, result);
+        EXPECT_EQ(result.column, result.code == CALC_OK || (goes_on && c != '\n') ? 1 : 0)
+            << outcome(expression, result);
     }
 }
 
@@ -136,11 +158,11 @@
               Row{repeated("SIN(", kMany) + "1", 0, CALC_UNCLOSED, 4 * kMany + 1},
               Row{"1+\"" + megabyte, 0, CALC_SYNTAX, 2}}) {
             const Evaluation result(expression);
-            EXPECT_EQ(result.code, code) << expression.substr(0, 20);
-            EXPECT_EQ(result.column, column) << expression.substr(0, 20);
+            EXPECT_EQ(result.code, code) << outcome(expression, result);
+            EXPECT_EQ(result.column, column) << outcome(expression, result);
             // Values are compared only for rows expected to succeed.
             EXPECT_TRUE(code != CALC_OK || result.value == value)
-                << expression.substr(0, 20) << result.value;
+                << outcome(expression, result) << "; expected value " << value;
         }
     });
 }
@@ -149,15 +171,21 @@
 // round must be refused, which shows that 200 levels of nesting allocate.
 TEST(Calc, ExhaustedHeap) {
     int refused = 0;
-    kvtest::sweep_allocation_failures([&](std::int64_t) {
+    kvtest::sweep_allocation_failures([&](std::int64_t successes) {
         double value = 0;
         char ok = 0;
         calc_expression((std::string(200, '(') + "1" + std::string(200, ')')).c_str(), &value, &ok);
         int32_t code = 0, line = 0, column = 0;
         char message[101];
         calc_error(&code, &line, &column, message);
-        EXPECT_EQ(code, ok == 1 ? CALC_OK : CALC_OUT_OF_MEMORY);
-        EXPECT_TRUE(ok == 0 || value == 1);
+        // Names the round, so that a failure can be repeated with as many allocations.
+        const auto round = [&] {
+            return testing::Message() << "with " << successes << " successful allocations: ok " << int{ok}
+                                      << ", value " << value << ", error " << code << " at line " << line
+                                      << ", column " << column;
+        };
+        EXPECT_EQ(code, ok == 1 ? CALC_OK : CALC_OUT_OF_MEMORY) << round();
+        EXPECT_TRUE(ok == 0 || value == 1) << round();
         refused += ok == 0 ? 1 : 0;
     });
     EXPECT_GT(refused, 0);
